The rondelay fuzz target opens both files with their default 128-byte buffers in every run, so the text files' large-block reading and writing is never fuzzed here. It also never looks at what the output file holds on disk before it is closed, although the text files promise whole blocks there, and every complete one after a stop. Let the unused top two bits of the first byte choose large storage for both files, including awkward sizes, and have the target abort when that promise is broken, for stopped and completed conversions alike. Inputs with those bits clear should keep their buffering.

The first input byte chooses the run, and its comment assigns bits 0 to 5: the output type, /alt, the full turn and the number of circles. Bits 6 and 7 mean nothing today. Both files go from AssignFile straight to opening, so every input is converted with the default buffers, and a first byte of 0x40 behaves exactly like 0x00.

That leaves a whole transfer mode of the text files out of this target. The runtime header documents SetLargeBuffer: reading fills all of the storage at a time, and writing a regular file holds many blocks before one write. The contract says that the block size stays what is seen from outside, because every stop writes out the complete blocks. Buffer boundaries are where arbitrary line lengths hurt most, so arbitrary bytes are a good way to exercise them.

The second gap is in how an ended run is treated. After the jump back, the target masks the exceptions, closes both files, clears the I/O state and takes the exit code. Closing writes out whatever was still buffered, so the state that the stop left on disk is gone before anyone could look at it. A stop that forgot its complete blocks would therefore pass.

I let the two spare bits index a small table of storage sizes: 0, 256, 1000 and 65536. Zero means no storage, so inputs with the bits clear keep the present buffering. 256 is two blocks, the least that SetLargeBuffer accepts. 1000 is not a multiple of 128, so only seven blocks, 896 bytes, are usable. 65536 lets a lot of output accumulate before a write. SetLargeBuffer has to be called before the file is opened, and I put it after AssignFile in case naming a file resets its buffers. It is called for size 0 as well, because the TextFile objects are reused and must not keep the storage of an earlier input.

I also considered converting every input twice, with and without storage, and comparing the two files. That would double the cost of each input and need the jump target wrapped around two runs. Choosing the storage from the input leaves the exploration to the fuzzer, and the promise about blocks can be checked within a single run.

For that check, one helper reads the output file, closes it and reads it again. The bytes present before the close must be a multiple of the block size and must be the beginning of the final file. The number of bytes that the close adds must stay below a limit given by the caller. After a stop the limit is buffer_size, since only an incomplete block may remain. After a completed conversion it is capacity, since a buffer that fills goes to the OS at once. I take both limits from the TextFile, so that they follow the storage actually in use.

Suppose a run stops after 1000 bytes of output, with the 65536-byte storage. If the stop works as documented, 896 bytes are on disk and the close adds 104, which is below 128, so the check passes. If the stop wrote nothing, the disk holds 0 bytes and the close adds 1000, so the target aborts. A multiple-of-128 test alone would accept that 0, which is why the limit is needed too. The present lines close the file in both cases and notice no difference.

A completed run that stops only at the final IoErrorOutcome needs care. By then the output is already closed and its last partial block is legitimately on disk, so demanding whole blocks would be wrong. The helper therefore returns at once unless the mode is kOutput. Skipping the close there is harmless, because closing a file that is not open does nothing.

The helper holds std::string objects, and a siglongjmp across them would be a problem. It calls only the scratch-file reader and CloseFile, and the text files never end the run themselves, so the strings are destroyed before the next call that can jump. In a completed run the floating-point traps are still unmasked at that point, but the helper does only integer and string work.

CheckCompleteOutput still runs on completed conversions, now also on output written through large storage. The price is two extra reads of a file in memory per checked run. Saved inputs with bit 6 or 7 set will take a different buffering path from now on, which is the purpose. To pin this down, seeds should cover all four storage choices, each with one file that converts fully and one that breaks off partway through its values.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a plot file, converted as rondelay converts it.
 // The first byte chooses the run (bits 0-1 the output type, bit 2 /alt,
-// bit 3 a full turn, bits 4-5 the number of circles), the second the centre
-// value (-128 to 127); the rest is the file. Every ending goes through the
+// bit 3 a full turn, bits 4-5 the number of circles, bits 6-7 the storage
+// for large blocks that both files get), the second the centre value (-128
+// to 127); the rest is the file. Every ending goes through the
 // termination hook and must be one the converter can meet: 1 (a rejected
 // header, counts it cannot hold, a data line without a number), a run-time
 // error of the reading (106) or of the arithmetic (200, 205, 207). The
@@ -10,6 +11,10 @@
 // completes must have written every line whole, with the counts it
 // announced: the header, then the curve blocks, then the 396 spoke lines and
 // 731 lines per circle.
+// Whatever the storage, the output file is seen to grow by whole blocks: just
+// before it is closed it must hold a whole number of them, the first bytes of
+// the closed file. After a stop no complete block may be missing; after a
+// completed conversion less than the buffer in use may still be held.
 
 #include <csetjmp>
 #include <csignal>
@@ -53,6 +58,28 @@
 
 using fuzzsupport::ReadWhole;
 using fuzzsupport::WriteWhole;
+
+// The sizes of the storage for large blocks, chosen by bits 6-7 of the first
+// byte: none, the least that is used (two blocks), one that is no whole
+// number of blocks (seven of them are used), and one of many blocks.
+constexpr std::uint32_t kStorageSizes[4] = {0, 2 * runtime::kDefaultBufferSize, 1000, 65536};
+char g_storage_in[65536], g_storage_out[65536];
+
+// Closes the output and checks what was on disk before: whole blocks, the
+// beginning of the closed file, with fewer than held_limit bytes still in
+// the buffer. An output that is closed already has its last, partial block
+// on disk: nothing to check. Nothing called here ends the run, so no jump
+// passes over the strings.
+void CloseOutputChecked(std::uint32_t held_limit) {
+  if (g_file_out.mode != runtime::FileMode::kOutput) return;
+  const std::uint32_t block = g_file_out.buffer_size;
+  const std::string before = ReadWhole(g_out);
+  runtime::CloseFile(g_file_out);
+  const std::string after = ReadWhole(g_out);
+  if (before.size() % block != 0) std::abort();  // part of a block written early
+  if (after.compare(0, before.size(), before) != 0) std::abort();
+  if (after.size() - before.size() >= held_limit) std::abort();  // a block held back
+}
 
 // The written file, checked from its end: the grid, the curve blocks, and
 // the adjusted counts as the last two header lines.
@@ -113,7 +140,8 @@
 
   if (sigsetjmp(g_ended, 1) != 0) {
     platform::MaskFpExceptions();
-    runtime::CloseFile(g_file_out);
+    // The stop has written the complete blocks: less than one is left.
+    CloseOutputChecked(g_file_out.buffer_size);
     runtime::CloseFile(g_file_in);
     g_io = {};
     int c = g_exit_code;
@@ -121,9 +149,13 @@
     return 0;
   }
   platform::RestoreFpExceptions(g_trapping);
+  // Given for size 0 too: the files must not keep an earlier input's storage.
+  const std::uint32_t storage_size = kStorageSizes[(data[0] >> 6) & 3];
   runtime::AssignFile(g_file_in, g_in);
+  runtime::SetLargeBuffer(g_file_in, g_storage_in, storage_size);
   runtime::OpenForReading(g_file_in);
   runtime::AssignFile(g_file_out, g_out);
+  runtime::SetLargeBuffer(g_file_out, g_storage_out, storage_size);
   runtime::OpenForWriting(g_file_out);
   runtime::EndUnlessDone(plotfile::TryReadPlotHeader(g_file_in, g_header));
   runtime::EndUnlessDone(rondelay::TakeCountsAndAdjustHeader(g_header, s));
@@ -138,7 +170,8 @@
   runtime::EndUnlessDone(rondelay::ConvertCurves(g_file_in, g_file_out, s, g_header.point_count));
   runtime::EndUnlessDone(rondelay::WritePolarGrid(g_file_out, s));
   runtime::CloseFile(g_file_in);
-  runtime::CloseFile(g_file_out);
+  // No stop came: up to the buffer in use, less a byte, may still be held.
+  CloseOutputChecked(g_file_out.capacity);
   runtime::EndUnlessDone(runtime::IoErrorOutcome(g_io));
   platform::MaskFpExceptions();
   CheckCompleteOutput(g_header.line_count, g_header.point_count);
